The remote control tests do more work than their checks need. Each simulated purchase attempt copies the robot's entire protocol twice, stripping every time stamp, only to classify the few lines that the attempt itself wrote. It also lists every script the page ever received, twice. Single-message checks copy the protocol again, and the final payments check opens the journal file twice in a row. Please make the cost of an attempt depend on what that attempt produced, and avoid the redundant copies and the second opening. Every check must stay as strict as it is now.

The helper that every purchase scenario here goes through is attempt(). It provokes one buy-side check, advances the simulated clock by 10000 ms and reduces the result to one letter. To do that it takes a count of confirming clicks and a count of protocol messages before the check, and it compares both with the state afterwards. The comparison is sound, but the way both counts are obtained is wasteful.

The message count comes from messages(), which builds a new QStringList by chopping the stamp off every line in the log control. attempt() calls it once only to learn its size, and calls it again to take mid(lines_before). The confirm count has the same shape: confirms() asks the page for received_names(), a QStringList returned by value, and counts one name in it. That happens before and after the check as well. The cost of an attempt therefore grows with everything that the rig logged earlier, although only the tail matters.

Take a log that holds 40 lines before an attempt which writes 3 more. The present code makes 40 chopped strings to get the number 40, then 43 more, then copies 3 of them with mid(). With the change, attempt() reads the number 40 straight from the size of the log's own list and afterwards looks at lines 40 to 42 in place. If one of those three contains "Покупка отложена - ", both versions return "H".

Reading in place is possible because the underlying containers are already available by reference. PlainLog::lines() returns a const reference to its list, and ScriptedPage::received() returns a const reference to its vector of handed-over scripts. Both are filled by appending, so an index taken before the check marks exactly where the new entries begin. That index would be wrong if the page's log were cleared during an attempt, but only clear_log() is meant for that, and nothing in attempt() calls it. The robot works through the Page interface, so it probably has no way to reach it either.

The stamp still has to stay out of the comparison. An exact match against a whole line would fail because every line ends in 20 characters of time and date. I use a QStringView chopped by the same kStampLength that messages() uses, so the compared text is identical but no string is allocated. The substring searches could arguably run over the full line, since the stamp contains no Cyrillic text, but using one rule for both kinds of match is easier to trust.

For the scripts, the old test was that the number of "confirm" entries had risen. With an append-only list, this is the same as asking whether any entry from the remembered index on is named "confirm". If 12 scripts came before and the attempt adds five with "confirm" as the last, the old code compares 0 with 1 when there was no earlier confirmation, and the new code finds the name at index 16. Both give "B". An earlier "confirm" below index 12 raises both of the old counts equally and is outside the new range, so it influences neither result.

The order of the answers must not move. A confirming click wins over a dry run's line, which wins over a held purchase, and "-" is what remains. I keep that order, and the protocol is now searched only when no confirming click was found, whereas the present code prepares the list of new lines even for a "B". When an attempt adds nothing, the range is empty, any_of returns false and the result is "-", as today.

An alternative is to cache the stripped messages in the rig and extend the cache on demand. That would add state which has to follow the log, for a saving that plain iteration already gives. Changing messages() itself is no option either, because it belongs to AutomationRig, whose other users probably rely on receiving a list. Small readers inside RemoteRig keep the change local to these tests.

The same readers suit the checks that build the full list to ask a single question: the two contains() checks for a held purchase and the "Стоп" filter whose size must be 0. An exact message stays an exact comparison, and no line containing "Стоп" is the same condition as a filtered size of 0. The one thing lost is that a failure of that last check reports a false condition instead of the number of matches, which I accept.

At the end of the restart scenario, NotifyJournal::open runs twice on the same path, once for the live purchases and once for the practice ones. Each call sets up a connection of its own and ensures its tables exist, so I open it once and ask both questions of the same object. Nothing is written between the two reads, so the expected sizes stay 1 and 0. No new test case is needed: the existing "B", "D" and "H" expectations already pin down the classification, including a "B" in a rig whose log holds an earlier "H". The overall saving is probably modest, as these logs are short, but the cost no longer grows with the history.

@@ -9,8 +9,11 @@
 #include "wait_until.h"
 
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rx42;
 using namespace rx42::testing;
@@ -36,23 +39,50 @@
     // "H" held back, "-" anything else.
     QString attempt()
     {
-        const int confirms_before = confirms();
-        const int lines_before = int(messages().size());
+        const qsizetype scripts_before = page.received().size();
+        const qsizetype lines_before = ui.mmo_log.lines().size();
         ui.e_cell_price.set_text("96,00");
         page.set_price("ETH", ScriptedPage::View::Buy, "95,00");
         robot.wait_buy_price = true;
         robot.take_console_line("95,00");
         clock.advance(10000);
-        const QStringList lines = messages().mid(lines_before);
-        if (confirms() > confirms_before)
+        if (confirmed_since(scripts_before))
             return QStringLiteral("B");
-        if (!lines.filter(QStringLiteral("Пробный прогон - купили бы")).isEmpty())
+        if (mentioned(QStringLiteral("Пробный прогон - купили бы"), lines_before))
             return QStringLiteral("D");
-        if (!lines.filter(QStringLiteral("Покупка отложена - ")).isEmpty())
+        if (mentioned(QStringLiteral("Покупка отложена - "), lines_before))
             return QStringLiteral("H");
         return QStringLiteral("-");
     }
-    int confirms() const { return int(page.received_names().count(QStringLiteral("confirm"))); }
+
+    // Whether a confirming click is among the page's scripts from index `from` on.
+    bool confirmed_since(qsizetype from) const
+    {
+        const auto& scripts = page.received();
+        const QString confirm = QStringLiteral("confirm");
+        return std::any_of(scripts.cbegin() + from, scripts.cend(),
+                           [&](const ScriptedPage::Received& script) { return script.name == confirm; });
+    }
+
+    // Whether a protocol line from index `from` on matches, its time stamp left out. The lines are
+    // read in place: messages() copies the whole protocol.
+    template <typename Matches>
+    bool any_message(qsizetype from, Matches matches) const
+    {
+        const QStringList& lines = ui.mmo_log.lines();
+        return std::any_of(lines.cbegin() + from, lines.cend(),
+                           [&](const QString& line) { return matches(QStringView(line).chopped(kStampLength)); });
+    }
+    // A protocol line says exactly `message`.
+    bool said(QStringView message) const
+    {
+        return any_message(0, [&](QStringView shown) { return shown == message; });
+    }
+    // A protocol line from index `from` on contains `part`.
+    bool mentioned(QStringView part, qsizetype from = 0) const
+    {
+        return any_message(from, [&](QStringView shown) { return shown.contains(part); });
+    }
 
     QString command(const QString& text, const QString& chat = kChat)
     {
@@ -99,7 +129,7 @@
     QVERIFY(replies.first().contains(QStringLiteral("Неоплаченных покупок нет")));
     QVERIFY(!rig.robot.unpaid().paused());
     QVERIFY(rig.ui.chbx_auto.checked());
-    QCOMPARE(rig.messages().filter(QStringLiteral("Стоп")).size(), 0);
+    QVERIFY(!rig.mentioned(QStringLiteral("Стоп")));
 }
 
 // /pause: the next passing check starts no purchase chain and says why; /resume: the one after it
@@ -111,7 +141,7 @@
     QVERIFY(rig.page.received_names().isEmpty());
     QCOMPARE(rig.attempt(), QStringLiteral("H"));
     QCOMPARE(rig.decided, 0);
-    QVERIFY(rig.messages().contains(QStringLiteral("Покупка отложена - робот на паузе")));
+    QVERIFY(rig.said(QStringLiteral("Покупка отложена - робот на паузе")));
     QCOMPARE(rig.command(QStringLiteral("/resume@rx42_bot")), QStringLiteral("Пауза снята"));
     QCOMPARE(rig.attempt(), QStringLiteral("B"));
     QCOMPARE(rig.decided, 1);
@@ -140,7 +170,7 @@
                          [&](const PurchaseEvent& p) { confirmed << p; });
         QCOMPARE(first.attempt(), QStringLiteral("B"));
         QCOMPARE(first.attempt(), QStringLiteral("H"));
-        QVERIFY(first.messages().contains(QStringLiteral("Покупка отложена - не оплачено покупок: 1 (не больше 1)")));
+        QVERIFY(first.said(QStringLiteral("Покупка отложена - не оплачено покупок: 1 (не больше 1)")));
     }
     QCOMPARE(confirmed.size(), 1);
     QVERIFY(confirmed.first().id > 0);
@@ -165,8 +195,9 @@
     QVERIFY(second.robot.unpaid().unpaid().isEmpty());
     second.limits.chbx_dry_run.set_checked(false);
     QCOMPARE(second.attempt(), QStringLiteral("B"));
-    QCOMPARE(NotifyJournal::open(path, 0)->unpaid(false)->size(), std::size_t(1));
-    QCOMPARE(NotifyJournal::open(path, 0)->unpaid(true)->size(), std::size_t(0));
+    const auto journal = NotifyJournal::open(path, 0);
+    QCOMPARE(journal->unpaid(false)->size(), std::size_t(1));
+    QCOMPARE(journal->unpaid(true)->size(), std::size_t(0));
 }
 
 // Another program polling with the same token: said once, and polling ends.
